The preview tests barely cover the page setup window ("Nastavenia"). If the window never opens, the preview test skips its check of it and still passes. Nothing tests that cancelling after choosing landscape keeps the page, that an accepted page reaches the preview and the saved PDF, or that remembered paper and margins are used. The saved PDF's paper is checked in portrait only. The remembering test also leaves its landscape choice behind for later runs. Please cover these cases and have tests that change a remembered page put the report's own page back, so regressions in page setup get noticed.

The page setup is handled in three places in these tests, and each does it differently. The preview test arms a 300 ms `QTimer::singleShot`, looks for `QApplication::activeModalWidget()`, and runs its title check only inside that `if`. The remembering test has its own timer lambda that clicks "Na šírku" and accepts. The PDF test bypasses the window and sets the orientation directly on the printer. So the user's full path, from choosing in the window to getting the paper, is not tested anywhere in these lines.

The first weakness is the silent skip. Suppose triggering "ActionNastavenia" opens no window. In the preview test `trigger()` then returns before the timer has fired, the `if` body has not run, and the test goes on to save the PDF as though the title had been checked. The timer also has no owner, so it stays armed after `trigger()` returns and could close an unrelated modal window later. I want the absence of the window to be a failure.

The remembering test does have `QVERIFY(setup)`, but that macro returns only from the lambda. It also never checks that a button captioned "Na šírku" exists. If the caption changed, the loop would click nothing, and the failure would appear only as a wrong printer orientation afterwards. That hides whether the window or the dialog behind it is at fault.

My answer is one helper, `answerPageSetup`, that triggers the action, answers the window and returns what it saw: whether a window opened, its title, whether the landscape button was found, and whether that button was already checked. It contains no QtTest macros, because they would return from the lambda instead of the test. The caller does the checking. With no window, `opened` stays false and `QVERIFY(seen.opened)` fails in the test that asked.

Inside the helper I use a local `QTimer` object instead of `singleShot`. The lambda captures locals by reference, so a timer that outlived the function would write into dead objects. A timer on the stack is destroyed when the function returns, which rules out both that and the late firing. The 300 ms delay stays as it is, since the timer can fire only once the window's own event loop is running.

The next weakness is the paper check. `pdfinfo` without a page range reports the size of page one only. Take a three-page PDF whose first page is 595 x 842 and whose second is 842 x 595. The present regular expression matches the first size and the test passes. I therefore ask for all pages with `-f` and `-l` and reduce the sizes to the distinct ones. The same file then gives two entries, which differ from the single expected "595 x 842", so the comparison fails.

Returning the distinct sizes has a second advantage. I do not know how many pages a short list takes in portrait, because its columns might continue on a further page, and the check should not depend on that. An empty list means that `pdfinfo` failed or that no size was read, and that does not match the expected list either. The pattern accepts fractional sizes, so an oddly sized page cannot drop out of the result unnoticed.

The PDF test can now save twice, first in landscape as the report opens and then in portrait. The expected values are 842 x 595 and 595 x 842, the same A4 sheet turned. I also compare the orientation in the report's definition, through `engine.report()`. A landscape page remembered in the settings file would otherwise satisfy the printer check even if the report's own default had changed.

Remembered pages need care, because `ReportPageSetup::remember` writes to the settings file of the data root as well as to memory. The present remembering test starts by storing portrait and ends with landscape stored, which is why its comment asks for a report that no other test prints. I add a small guard, `OwnPage`, that stores the report's own page when it is constructed and again when it is destroyed. Since a failing QtTest check is a plain return, the guard also restores the page after a failure.

There is no function to forget a remembered page, so the guard cannot bring back the state in which nothing was ever stored. It stores a page equal to the report's default, which should lead to the same layout at the next print. I place the new tests that use `ReportPrasniceZoznam` after the PDF test, so in a fresh data root that test still opens the report before anything is remembered for it.

For an accepted setup I start `ReportPrasniceZoznam` from a remembered portrait page with 95 rows, choose landscape and accept. The preview test already establishes that 95 rows make three pages in landscape, so three is the right count to expect. I check the printer, the preview's page count, the end of the page label and the saved PDF. For the label I compare only the total, because the page in view could depend on scrolling when the layout changes. That `pageSetup()` refreshes the preview on acceptance is probably so, given that the window shows the pages as they will print.

Cancelling is the opposite case. Starting from portrait, the helper clicks "Na šírku" and then rejects. A test that cancels without touching anything would prove little, so the click matters. Afterwards the printer, the remembered page and a newly opened preview must all be portrait, and the settings file must not contain "na sirku". I compare against that one stored text because it is the value the remembering test already relies on.

In the preview test the same helper cancels the window on page 2, and the label must still read "Strana 2 / 3" afterwards. In the remembering test I open the setup once more on the second preview and expect landscape to be checked already, so the window shows what the printer will use. Both previews there now use the same rows, read once, because `sowList` creates its table and cannot run twice in one test.

The remembered page covers paper and margins as well as orientation, so one further case remembers A5 in portrait with 20 mm margins. The printer must take over that paper, and the PDF must have it too. I derive the expected size from `QPageSize` instead of writing the points out. The margin comparison allows half a millimetre, since a printer may hold margins in points. Choosing paper by clicking through the window's combo box would tie the test to Qt's internal widgets, so I store the layout directly.

@@ -1,4 +1,4 @@
-// The print preview window: pages, page label, saving as PDF and refusals.
+// The print preview window: pages, page label, page setup, saving as PDF and refusals.
 // With WGRAVOLENTA_SHOTS set to a folder it also saves pictures of the window.
 #include "PdfText.h"
 #include "ScriptedDialogs.h"
@@ -16,11 +16,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -41,9 +45,10 @@
 // sow list with sowList, opens a ReportPreviewDialog on a registered report, and works it through
 // actions found by object name, as a user would. ScriptedDialogs answers the file and message
 // dialogs: a save takes its path from saveFileAnswer, and its notices land in shown and
-// savesAsked. Saved PDFs are checked by their page texts or by pdfinfo, and the page setup choice
-// is checked in the printer and in the settings file. Qt's stock dialogs are scanned for English
-// texts, and shoot takes pictures only when WGRAVOLENTA_SHOTS names a folder.
+// savesAsked. Saved PDFs are checked by their page texts or by pdfinfo. answerPageSetup works the
+// page setup window, whose choice is checked in the printer, the preview, the PDF and the settings
+// file; OwnPage keeps that choice from outliving a test. Qt's stock dialogs are scanned for
+// English texts, and shoot takes pictures only when WGRAVOLENTA_SHOTS names a folder.
 const QStringList names{"Žofka", "Ľudmila", "Šárka", "Čierna", "Bela", "Dáša", "Ťapka", "Zora"};
 
 // A sow list of a farm; the aliases are the captions of the generic layout.
@@ -92,6 +97,97 @@
     w->grab().save(QDir(folder).filePath(name));
 }
 
+// The text of the page label ("Strana n / m"); empty when the dialog has no such label.
+QString pageLabel(const ReportPreviewDialog& dialog) {
+    const auto* label = dialog.findChild<QLabel*>(QStringLiteral("LabelStrana"));
+    return label ? label->text() : QString();
+}
+
+// The different page sizes in a PDF, in points ("595 x 842"): one entry when all its pages are
+// alike. pdfinfo must be on PATH; empty when it fails.
+QStringList pdfPaperSizes(const QString& path) {
+    QProcess info;
+    // Without a page range pdfinfo tells the size of the first page only.
+    info.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                           QStringLiteral("-l"), QStringLiteral("9999"), path});
+    if (!info.waitForFinished(60000) || info.exitCode() != 0)
+        return {};
+    const QString text = QString::fromUtf8(info.readAllStandardOutput());
+    const QRegularExpression size(
+        QStringLiteral("Page\\s+(?:\\d+\\s+)?size:\\s+([\\d.]+ x [\\d.]+) pts"));
+    QStringList sizes;
+    QRegularExpressionMatchIterator found = size.globalMatch(text);
+    while (found.hasNext())
+        sizes << found.next().captured(1);
+    sizes.removeDuplicates();
+    return sizes;
+}
+
+enum class SetupAnswer { Accept, Cancel };
+
+// What the page setup window showed before it was answered.
+struct SetupSeen {
+    bool opened = false;
+    QString title;
+    bool landscapeFound = false;
+    bool landscapeBefore = false; // "Na šírku" was checked already
+};
+
+// Opens "Nastavenia", chooses "Na šírku" and accepts or cancels the window. The caller checks what
+// was seen: a QVERIFY in the timer's lambda would leave only the lambda.
+SetupSeen answerPageSetup(ReportPreviewDialog& dialog, SetupAnswer answer,
+                          const QString& picture = {}) {
+    SetupSeen seen;
+    // Fires inside the window's modal loop. The timer ends with this function, so it cannot
+    // answer a later window when this one does not open.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* setup = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!setup)
+            return;
+        seen.opened = true;
+        seen.title = setup->windowTitle();
+        if (!picture.isEmpty())
+            shoot(setup, picture);
+        for (QRadioButton* b : setup->findChildren<QRadioButton*>())
+            if (b->text() == QStringLiteral("Na šírku")) {
+                seen.landscapeFound = true;
+                seen.landscapeBefore = b->isChecked();
+                b->click();
+            }
+        if (answer == SetupAnswer::Accept)
+            setup->accept();
+        else
+            setup->reject();
+    });
+    timer.start(300);
+    action(&dialog, "ActionNastavenia")->trigger();
+    return seen;
+}
+
+// Starts a report from its own page and leaves it with that page again, also when a check fails:
+// a remembered page would otherwise reach the next tests and, by the settings file, the next run.
+class OwnPage {
+public:
+    OwnPage(const QString& report, QPageLayout::Orientation orientation)
+        : m_report(report), m_orientation(orientation) {
+        putBack();
+    }
+    ~OwnPage() { putBack(); }
+
+    OwnPage(const OwnPage&) = delete;
+    OwnPage& operator=(const OwnPage&) = delete;
+
+private:
+    void putBack() const {
+        ReportPageSetup::remember(m_report, ReportEngine::pageLayout(m_orientation));
+    }
+
+    QString m_report;
+    QPageLayout::Orientation m_orientation;
+};
+
 } // namespace
 
 // Each private slot is one test. m_db is rebuilt around every test by init and cleanup, while
@@ -120,32 +216,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // The page count and label are checked only after the window is exposed.
         QCOMPARE(dialog.preview()->pageCount(), 3);
-        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("LabelStrana"))->text(),
-                 QStringLiteral("Strana 1 / 3"));
+        QCOMPARE(pageLabel(dialog), QStringLiteral("Strana 1 / 3"));
         shoot(&dialog, QStringLiteral("preview-100.png"));
         // Switches to whole-page view, then steps to page 2, which the label must then report.
         action(&dialog, "ActionCelaStrana")->trigger();
         action(&dialog, "ActionDalsiaStrana")->trigger();
-        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("LabelStrana"))->text(),
-                 QStringLiteral("Strana 2 / 3"));
+        QCOMPARE(pageLabel(dialog), QStringLiteral("Strana 2 / 3"));
         // Gives the preview time to repaint before the picture is taken.
         QTest::qWait(50);
         shoot(&dialog, QStringLiteral("preview-page2.png"));
 
-        // The page setup is modal: picture it, then cancel it.
-        QTimer::singleShot(300, [] {
-            // Fires inside the modal loop that the trigger below starts, because that call does
-            // not return until the setup dialog closes. If no modal widget is open, the check is
-            // skipped.
-            if (QWidget* setup = QApplication::activeModalWidget()) {
-                QCOMPARE(setup->windowTitle(), QStringLiteral("Nastavenia"));
-                shoot(setup, QStringLiteral("page-setup.png"));
-                setup->close();
-            }
-        });
-        // Must come after the timer is armed; otherwise nothing would close the modal setup
-        // dialog.
-        action(&dialog, "ActionNastavenia")->trigger();
+        // The page setup is modal: picture it, then cancel it. The preview stays where it was.
+        const SetupSeen seen =
+            answerPageSetup(dialog, SetupAnswer::Cancel, QStringLiteral("page-setup.png"));
+        QVERIFY(seen.opened);
+        QCOMPARE(seen.title, QStringLiteral("Nastavenia"));
+        QCOMPARE(pageLabel(dialog), QStringLiteral("Strana 2 / 3"));
 
         // ScriptedDialogs answers the save dialog with this path in place of a user's choice.
         dialogs.saveFileAnswer = m_dir.filePath(QStringLiteral("zoznam.pdf"));
@@ -166,21 +252,21 @@
         ScriptedDialogs dialogs;
         ReportEngine engine(ReportEngine::herdProject());
         ReportPreviewDialog dialog(engine, QStringLiteral("ReportPrasniceZoznam"), sowList(5));
-        // This report opens in landscape by default.
+        // This report opens in landscape by default. Its definition is checked too, because a
+        // remembered landscape page would satisfy the printer's check alone.
+        QCOMPARE(engine.report(QStringLiteral("ReportPrasniceZoznam")).orientation,
+                 QPageLayout::Landscape);
         QCOMPARE(dialog.printer()->pageLayout().orientation(), QPageLayout::Landscape);
+        dialogs.saveFileAnswer = m_dir.filePath(QStringLiteral("na_sirku.pdf"));
+        action(&dialog, "ActionUlozitPdf")->trigger();
+        // A4 in landscape, in points, on every page.
+        QCOMPARE(pdfPaperSizes(dialogs.saveFileAnswer), QStringList{QStringLiteral("842 x 595")});
+
         dialog.printer()->setPageOrientation(QPageLayout::Portrait); // as chosen in "Nastavenia"
         dialogs.saveFileAnswer = m_dir.filePath(QStringLiteral("na_vysku.pdf"));
         action(&dialog, "ActionUlozitPdf")->trigger();
-        QProcess info;
-        // pdfinfo must be on PATH. It reports the page size in points, and 595 x 842 is A4
-        // portrait, so the PDF followed the printer's orientation rather than the report's
-        // landscape default.
-        info.start(QStringLiteral("pdfinfo"), {dialogs.saveFileAnswer});
-        // Waits up to 60 seconds for pdfinfo to finish.
-        QVERIFY(info.waitForFinished(60000));
-        const QString text = QString::fromUtf8(info.readAllStandardOutput());
-        QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Page size:\\s+595 x 842 pts"))),
-                 qPrintable(text));
+        // The PDF follows the printer's orientation rather than the report's landscape default.
+        QCOMPARE(pdfPaperSizes(dialogs.saveFileAnswer), QStringList{QStringLiteral("595 x 842")});
     }
 
     void saveProposesTheTitleAndDayInTheDocumentsFolder() {
@@ -195,35 +281,32 @@
                                              .arg(QDate::currentDate().toString(Qt::ISODate)))});
     }
 
-    // The page chosen in "Nastavenia" comes back at the report's next print
-    // (a report no other test prints: the choice outlives the test).
+    // The page chosen in "Nastavenia" comes back at the report's next print.
     void pageSetupIsRemembered() {
         ScriptedDialogs dialogs;
         ReportEngine engine(ReportEngine::herdProject());
         // As a first print: the report's own page (a remembered one from an
         // earlier run of the tests would stand in its place).
-        ReportPageSetup::remember(QStringLiteral("ReportDAktOpr"),
-                                  ReportEngine::pageLayout(QPageLayout::Portrait));
+        const OwnPage ownPage(QStringLiteral("ReportDAktOpr"), QPageLayout::Portrait);
+        // Both previews show the same rows: sowList runs once per test.
+        const ReportData sows = sowList(2);
         {
             // The first dialog lives in its own scope, so it is destroyed before the next one is
             // opened.
-            ReportPreviewDialog dialog(engine, QStringLiteral("ReportDAktOpr"), sowList(2));
+            ReportPreviewDialog dialog(engine, QStringLiteral("ReportDAktOpr"), sows);
             QCOMPARE(dialog.printer()->pageLayout().orientation(), QPageLayout::Portrait);
-            // Clicks the Na šírku radio button in the modal setup and accepts the dialog, so the
-            // choice is applied rather than cancelled.
-            QTimer::singleShot(300, [] {
-                QWidget* setup = QApplication::activeModalWidget();
-                QVERIFY(setup);
-                for (QRadioButton* b : setup->findChildren<QRadioButton*>())
-                    if (b->text() == QStringLiteral("Na šírku"))
-                        b->click();
-                qobject_cast<QDialog*>(setup)->accept();
-            });
-            action(&dialog, "ActionNastavenia")->trigger();
+            const SetupSeen seen = answerPageSetup(dialog, SetupAnswer::Accept);
+            QVERIFY(seen.opened);
+            QVERIFY(seen.landscapeFound);
+            QVERIFY(!seen.landscapeBefore);
             QCOMPARE(dialog.printer()->pageLayout().orientation(), QPageLayout::Landscape);
         }
-        // Empty data is enough here, since only the printer's orientation is checked.
-        ReportPreviewDialog again(engine, QStringLiteral("ReportDAktOpr"), ReportData());
+        ReportPreviewDialog again(engine, QStringLiteral("ReportDAktOpr"), sows);
+        QCOMPARE(again.printer()->pageLayout().orientation(), QPageLayout::Landscape);
+        // The setup window opens on the remembered orientation.
+        const SetupSeen reopened = answerPageSetup(again, SetupAnswer::Cancel);
+        QVERIFY(reopened.opened);
+        QVERIFY(reopened.landscapeBefore);
         QCOMPARE(again.printer()->pageLayout().orientation(), QPageLayout::Landscape);
         // Kept for the next run in the data root's settings file.
         const QSettings ini(Config::load().settingsPath(), QSettings::IniFormat);
@@ -234,6 +317,75 @@
         // Another report keeps its own page.
         ReportPreviewDialog other(engine, QStringLiteral("ReportDAktPre"), ReportData());
         QCOMPARE(other.printer()->pageLayout().orientation(), QPageLayout::Portrait);
+    }
+
+    void acceptedPageSetupReachesThePreviewAndThePdf() {
+        ScriptedDialogs dialogs;
+        ReportEngine engine(ReportEngine::herdProject());
+        const OwnPage ownPage(QStringLiteral("ReportPrasniceZoznam"), QPageLayout::Landscape);
+        // Starts from a remembered portrait page, so the window has something to change.
+        ReportPageSetup::remember(QStringLiteral("ReportPrasniceZoznam"),
+                                  ReportEngine::pageLayout(QPageLayout::Portrait));
+        ReportPreviewDialog dialog(engine, QStringLiteral("ReportPrasniceZoznam"), sowList(95));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.printer()->pageLayout().orientation(), QPageLayout::Portrait);
+
+        const SetupSeen seen = answerPageSetup(dialog, SetupAnswer::Accept);
+        QVERIFY(seen.opened);
+        QVERIFY(seen.landscapeFound);
+        QCOMPARE(dialog.printer()->pageLayout().orientation(), QPageLayout::Landscape);
+        // 95 rows fill three landscape pages, in the preview, in its label and in the PDF.
+        QCOMPARE(dialog.preview()->pageCount(), 3);
+        QVERIFY2(pageLabel(dialog).endsWith(QStringLiteral(" / 3")),
+                 qPrintable(pageLabel(dialog)));
+        dialogs.saveFileAnswer = m_dir.filePath(QStringLiteral("nastavena.pdf"));
+        action(&dialog, "ActionUlozitPdf")->trigger();
+        QCOMPARE(pdfPages(dialogs.saveFileAnswer).size(), 3);
+        QCOMPARE(pdfPaperSizes(dialogs.saveFileAnswer), QStringList{QStringLiteral("842 x 595")});
+    }
+
+    // Landscape is chosen in the window, but the window is cancelled.
+    void cancelledPageSetupKeepsThePage() {
+        ScriptedDialogs dialogs;
+        ReportEngine engine(ReportEngine::herdProject());
+        const OwnPage ownPage(QStringLiteral("ReportDAktOpr"), QPageLayout::Portrait);
+        ReportPreviewDialog dialog(engine, QStringLiteral("ReportDAktOpr"), sowList(2));
+        const SetupSeen seen = answerPageSetup(dialog, SetupAnswer::Cancel);
+        QVERIFY(seen.opened);
+        QVERIFY(seen.landscapeFound);
+        QCOMPARE(dialog.printer()->pageLayout().orientation(), QPageLayout::Portrait);
+        // Nor does the choice reach the next print, in this run or a later one.
+        const auto kept = ReportPageSetup::remembered(QStringLiteral("ReportDAktOpr"));
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->orientation(), QPageLayout::Portrait);
+        const QSettings ini(Config::load().settingsPath(), QSettings::IniFormat);
+        QVERIFY(ini.value(QStringLiteral("tlac/ReportDAktOpr_orientacia")).toString() !=
+                QStringLiteral("na sirku"));
+        ReportPreviewDialog again(engine, QStringLiteral("ReportDAktOpr"), ReportData());
+        QCOMPARE(again.printer()->pageLayout().orientation(), QPageLayout::Portrait);
+    }
+
+    // Not only the orientation is remembered: the paper and the margins are too.
+    void rememberedPaperAndMarginsAreUsed() {
+        ScriptedDialogs dialogs;
+        ReportEngine engine(ReportEngine::herdProject());
+        const OwnPage ownPage(QStringLiteral("ReportPrasniceZoznam"), QPageLayout::Landscape);
+        const QPageSize a5(QPageSize::A5);
+        ReportPageSetup::remember(QStringLiteral("ReportPrasniceZoznam"),
+                                  QPageLayout(a5, QPageLayout::Portrait,
+                                              QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
+        ReportPreviewDialog dialog(engine, QStringLiteral("ReportPrasniceZoznam"), sowList(5));
+        const QPageLayout layout = dialog.printer()->pageLayout();
+        QCOMPARE(layout.pageSize().sizePoints(), a5.sizePoints());
+        // Half a millimetre of room, as a printer may keep its margins in points.
+        QVERIFY(qAbs(layout.margins(QPageLayout::Millimeter).left() - 20) < 0.5);
+        dialogs.saveFileAnswer = m_dir.filePath(QStringLiteral("a5.pdf"));
+        action(&dialog, "ActionUlozitPdf")->trigger();
+        const QString expected = QStringLiteral("%1 x %2")
+                                     .arg(a5.sizePoints().width())
+                                     .arg(a5.sizePoints().height());
+        QCOMPARE(pdfPaperSizes(dialogs.saveFileAnswer), QStringList{expected});
     }
 
     // Qt's own dialogs in Slovak under C.UTF-8 (the test's locale): none of
